When the program under test hangs, the host runner waits for it without end. The test process then has to be killed from outside, and what the child wrote is never returned. Let whoever runs the tests set VMQ_TEST_TIME_LIMIT to a number of seconds. A child still running that long after its input is closed should be killed, and its output returned with a remark in err. Without the variable, waiting stays unlimited.

After closing the writing end of the pipe, the parent calls waitpid with options 0, which blocks until the child ends. The comment above it already worries about a program that waits for input and would block waitpid for good, and closing the pipe deals with that case. A child stuck for any other reason, such as an endless loop or a deadlock, still holds the call forever. The two read_file calls come after it, so the output that would show where the child got stuck never reaches the HostRun.

I want the limit to be an option in the environment of the tests. RunExtras could carry a limit, but that means changing the header, and run_host takes no RunExtras, so plain callers would gain nothing. A fixed default would be a guess: a slow machine or a run under a debugger could exceed it and fail a sound test. With VMQ_TEST_TIME_LIMIT unset, waitpid still gets options 0 and blocks as it does today. An alarm signal would also interrupt the wait, but it changes signal handling for the whole test process, so I prefer polling with WNOHANG and a pause of 10 milliseconds.

Take a child that writes one line to stdout, flushes it and then loops forever. Today launch never returns for it. With VMQ_TEST_TIME_LIMIT=5 it gets SIGKILL after about five seconds, status becomes 128 + 9 = 137, out holds the flushed line, and err ends with a remark naming the variable. A child that exits with 1 after 0.2 seconds gives status 1 and an unchanged err, both today and under the same limit. That matters because schedule_test.cpp expects exactly status 1 from one of its runs.

There are a few edges. The child can end by itself between the poll and the kill, so the remark depends on WIFSIGNALED as well as on the signal having been sent; a normal exit in that gap keeps its own status and gets no remark. Text that is not a number makes strtod return 0, which means no limit, and so do zero and negative values. I keep the limit as a duration of double, so fractions work and a huge value cannot overflow the clock's integer type in the comparison. The time counts from the start of the wait, so whatever extras.meanwhile does beforehand uses none of it. Data still in the child's own buffers is lost when it is killed, because SIGKILL allows no flush.

A test should set the variable to a fraction of a second, start the program with stdin_stays_open and have meanwhile stop it with SIGSTOP. It should then expect status 137 and the remark in err. A second case should run an ordinary command under a generous limit and expect its usual status and no remark. Both should restore the variable afterwards, since it applies to every later launch in the same process.

@@ -8,13 +8,16 @@
 #include "run_host.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -82,6 +85,26 @@
   return env;
 }
 
+// Waits for the child to end and returns its wait status. VMQ_TEST_TIME_LIMIT in the environment of
+// the tests sets how many seconds this may take, fractions included; unset, or not above zero, it
+// sets no limit. A child still running by then is killed, and overran is set.
+int wait_for_end(pid_t child, bool& overran) {
+  const char* text = std::getenv("VMQ_TEST_TIME_LIMIT");
+  const std::chrono::duration<double> limit(text == nullptr ? 0.0 : std::strtod(text, nullptr));
+  const bool limited = limit.count() > 0;
+  const auto start = std::chrono::steady_clock::now();
+  int wait_status = 0;
+  overran = false;
+  // Only WNOHANG makes waitpid return 0, so without a limit the first call blocks to the end.
+  while (::waitpid(child, &wait_status, limited ? WNOHANG : 0) == 0) {
+    if (!overran && std::chrono::steady_clock::now() - start >= limit) overran = ::kill(child, SIGKILL) == 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // The child may have ended by itself just before the signal.
+  overran = overran && WIFSIGNALED(wait_status);
+  return wait_status;
+}
+
 // The program's path should be absolute: execve searches no PATH and the child has changed its
 // folder by then.
 HostRun launch(std::vector<std::string> argv_text, const RunExtras& extras, const std::string& stdin_text,
@@ -137,12 +160,13 @@
   // The child now reads end of input; without this a program waiting for input would block waitpid
   // for good.
   if (open_stdin[1] >= 0) ::close(open_stdin[1]);
-  int wait_status = 0;
-  ::waitpid(child, &wait_status, 0);
+  bool overran = false;
+  const int wait_status = wait_for_end(child, overran);
   HostRun run;
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   run.out = read_file(out_path);
   run.err = read_file(err_path);
+  if (overran) run.err += "\n[killed: still running after VMQ_TEST_TIME_LIMIT seconds]\n";
   return run;
 }
 
